The key-file helpers for the tests carry on after a step has gone wrong. When wrapping a key or building the file fails, the test is marked as failed, yet WriteOwnKeyFile still writes the bytes and the test runs on against a broken file. An empty key list, or an image too short for its trailer, leads to invalid memory access. Without a known data folder, the key file is aimed at the root folder. In each of these cases the helper should stop the test at once with an exception that states the cause. Valid input must give the same results as today.

The helpers check their own steps with EXPECT_EQ, and that is the root of the first problem. EXPECT_EQ records a failure and lets control continue. In MakeContent the entry is pushed into content.entries whatever MakePrivateEntry returned, and in BuildFile the bytes are returned whatever BuildKeyFile returned. WriteOwnKeyFile then passes those bytes straight to WriteFileBytes. The test goes on to load a file that was never built properly, so the one useful failure is followed by others that describe only its consequences.

The existing comment explains why EXPECT is used: ASSERT returns without a value, so it does not compile in a function that returns one. That is true, but an exception is also fatal and has no such restriction. The test-key loader that takes a name is already documented to throw for a key that is missing or does not read, so these tests already depend on fixtures that throw. With its default settings, GoogleTest reports an uncaught exception as a failure of the running test and ends the test body there.

I considered keeping EXPECT_EQ and returning an empty value on failure. That only moves the problem: WriteOwnKeyFile would have to recognise the empty value, and so would every test that calls MakeContent or BuildFile directly. Some tests do call them directly, for example to change the content before building the file. Throwing inside the helper covers those callers without asking anything of them.

One small function, RequireSuccess, can do this for both library calls. It takes the result and a description of the step, and it throws when the result is not 0. I compare with 0 rather than use Failed, because Failed is true only for negative values while EXPECT_EQ rejected any value other than 0. ERROR_INVALID_PARAMETER is 87, for instance, and would slip through Failed. The message prints the result in hexadecimal, which is how the error codes are written in ResultCodes.h.

The second problem is the empty key list. The comment above MakeContent admits that the last key is read without a check, and calling back() on an empty vector is undefined behaviour. A crash there says nothing about the mistake in the test. I check for the empty list before deriving the pass-phrase key, so the error is immediate and names the address.

That check alone does not protect WriteOwnKeyFile. Its present call has the form BuildFile(MakeContent(...), keys.back()), and C++ does not fix the order in which function arguments are evaluated. The compiler may therefore evaluate keys.back() before MakeContent has had a chance to reject the list. I make the content in a statement of its own, so the check is certain to run before keys.back() is used for the signer.

The third problem is the destination. KeyIds.h says that writers should check KeyStoreFolderKnown first, because without a data folder a key path would name the root folder. WriteOwnKeyFile is a writer and does not check. Adding the check there is enough. I leave KeyFilePathOf alone, because callers also use it merely to name a path, for example to remove a file. The shared test environment sets the data folder before each test, so the check should pass in ordinary runs. The benchmarks call the same helper and probably set up that environment too, which is worth confirming.

FixTrailer has the remaining gap, which its comment also states. For an image of 10 bytes, bytes.size() - 16 wraps around. With a 64-bit size_t, the cast to uint32_t gives 4294967290, so DigestBuffer is told to hash almost 4 GiB, and the destination lies 6 bytes before the start of the buffer. With the new check, the same image causes an std::invalid_argument that mentions 10 bytes, and no memory is touched.

For an image of 100 bytes the outcome is the same under both forms: the covered length is 84, and the digest replaces bytes 84 to 99. An image of exactly 16 bytes is still accepted, with nothing hashed and the whole image replaced, so the comparison has to be strictly less than. I use kDigestTrailerSize from KeyFileFormat.h instead of repeating 16, since that constant already describes this trailer.

For a failed build, suppose BuildKeyFile returns E_NO_KEY. Today the test records a mismatch against 0, BuildFile returns whatever is in bytes, and WriteFileBytes puts it at the key path. Afterwards BuildFile throws a message that ends in 0xe0020012, and WriteFileBytes is not reached, so a file already at that path keeps its contents. For valid keys, the arguments passed to MakePrivateEntry, BuildKeyFile and WriteFileBytes are unchanged.

Once both EXPECT_EQ calls are gone, these helpers need no GoogleTest macro, so its include can go and stdexcept is needed instead. A test for this should expect std::invalid_argument from MakeContent and WriteOwnKeyFile with an empty list, and from FixTrailer with 15 bytes, while 16 bytes must still work. It should also check that a rejected WriteOwnKeyFile call leaves an existing key file unchanged. Testing a failed build needs a signer that BuildKeyFile rejects; a default-constructed key probably serves, but that has to be checked against the writer.

@@ -4,15 +4,17 @@
  * from the pass phrase, BuildFile turns the content into signed bytes, and these are written to
  * the path that follows from the address. The last key of the list counts as the current one and
  * supplies the public key, the status time and the signer.
+ *
+ * Input that cannot be used and steps of the key-file writer that fail throw, as TestKey does for
+ * a key that is not there: the test ends at the cause and does not go on with a broken key file.
  */
 #include "tests/security/keystore/KeyStoreTestSupport.h"
-
-#include <gtest/gtest.h>
 
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "security/crypto/Md5.h"
 #include "security/keystore/KeyFileFormat.h"
@@ -22,6 +24,22 @@
 #include "tests/support/TestKeys.h"
 
 namespace vantrel::test {
+
+namespace {
+
+// Throws unless the result is 0. An exception and not ASSERT, because ASSERT returns without a
+// value and does not compile in a function that returns one. Any other result counts as a failure,
+// also the positive ones that Failed() lets pass.
+void RequireSuccess(Result result, const std::string& step) {
+    if (result == 0) {
+        return;
+    }
+    std::ostringstream text;
+    text << step << " failed with result 0x" << std::hex << static_cast<uint32_t>(result);
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 CPrivateKeyInfo TestKey(int index, uint32_t creation, uint32_t expiry) {
     CPrivateKeyInfo key = TestKey("store_" + std::to_string(index));
@@ -37,9 +55,12 @@
     return static_cast<uint32_t>(std::time(nullptr) + 365 * 86400);
 }
 
-// The list of keys must not be empty, since the last one is read without a check.
+// Throws for an empty list of keys, since the last one is needed as the current key.
 KeyFileContent MakeContent(const std::string& address, const std::vector<CPrivateKeyInfo>& keys,
                            const std::string& passPhrase, uint32_t status) {
+    if (keys.empty()) {
+        throw std::invalid_argument("No keys given for the key file of " + address);
+    }
     uint8_t passKey[kPassPhraseKeySize];
     DeriveKeyFromPassPhrase(passPhrase, passKey);
     KeyFileContent content;
@@ -49,9 +70,9 @@
     content.record1305 = {0, 0, 0, 1};
     for (const CPrivateKeyInfo& key : keys) {
         std::vector<uint8_t> entry;
-        // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-        // function that returns one.
-        EXPECT_EQ(MakePrivateEntry(key, passKey, entry), 0);
+        // The number of entries made so far is the position of this key in the list.
+        RequireSuccess(MakePrivateEntry(key, passKey, entry),
+                       "Wrapping key " + std::to_string(content.entries.size()) + " of " + address);
         content.entries.push_back(entry);
     }
     content.publicKey = keys.back().PublicKey();
@@ -60,7 +81,8 @@
 
 std::vector<uint8_t> BuildFile(const KeyFileContent& content, const CPrivateKeyInfo& signer) {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(BuildKeyFile(content, signer, bytes), 0);
+    RequireSuccess(BuildKeyFile(content, signer, bytes),
+                   "Building the key file of " + content.address);
     return bytes;
 }
 
@@ -70,17 +92,29 @@
 
 std::string WriteOwnKeyFile(const std::string& address, const std::vector<CPrivateKeyInfo>& keys,
                             const std::string& passPhrase, uint32_t status) {
+    // Without a data folder the path would name the root folder.
+    if (!KeyStoreFolderKnown()) {
+        throw std::runtime_error("No data folder for the key file of " + address);
+    }
+    // A statement of its own, because arguments are evaluated in no fixed order: MakeContent has to
+    // reject an empty list before keys.back() is used.
+    const KeyFileContent content = MakeContent(address, keys, passPhrase, status);
+    const std::vector<uint8_t> bytes = BuildFile(content, keys.back());
     std::string path = KeyFilePathOf(address);
-    WriteFileBytes(path, BuildFile(MakeContent(address, keys, passPhrase, status), keys.back()));
+    WriteFileBytes(path, bytes);
     return path;
 }
 
 // The digest covers all but the last 16 bytes and is written into those: in an image of 100 bytes,
-// 0 to 83 are hashed and 84 to 99 replaced. The image must have at least 16 bytes, or the size
-// wraps.
+// 0 to 83 are hashed and 84 to 99 replaced. Throws for an image of fewer than 16 bytes, whose
+// covered size would wrap.
 void FixTrailer(std::vector<uint8_t>& bytes) {
-    DigestBuffer(bytes.data(), static_cast<uint32_t>(bytes.size() - 16),
-                 bytes.data() + bytes.size() - 16);
+    if (bytes.size() < kDigestTrailerSize) {
+        throw std::invalid_argument("A key file image of " + std::to_string(bytes.size()) +
+                                    " bytes has no room for its trailer");
+    }
+    const size_t covered = bytes.size() - kDigestTrailerSize;
+    DigestBuffer(bytes.data(), static_cast<uint32_t>(covered), bytes.data() + covered);
 }
 
 ScopedPrompt::ScopedPrompt(IPassPhrasePrompt* prompt) {
